The plain-arithmetic evaluation tests compare the source cell of a result only between the two engines. If both engines lost the source, or both named the wrong cell, the tests would still pass. I want the plain cases to state which cell the result belongs to, or that it is computed, and to fail when that is wrong. Cell operands with relative flags should be covered too, for every flag combination and including the last row and column. A lone cell evaluated above values already on the stack should also keep its source.

The comparison in `ExpectSame` is purely relative. It checks that `hw.source` equals `sw.source`, and the same goes for depth, tag and bits. In the table test the popped kind and the number are also checked against literal expectations, but the source never is. The names of two cases, "a cell's own value" and "still the cell's", make a promise about attribution that no assertion backs.

This matters because both engines could share a mistake. Suppose both stopped setting `kTagFromCell` for a lone cell. Then for `+A1` both tags would be `kTagNumber`, both sources would be `kAddrNone`, the value would still be 5, and the case would pass. With an expected source of `A1` the same fault fails, because the bit is missing and the source is not `A1`.

I put the absolute check into a small helper, `ExpectSource`, rather than into `ExpectSame`. `ExpectSame` takes two results and knows nothing of the formula, so it is the wrong place for an expectation. The helper takes one result and an address, with `kAddrNone` standing for a computed value. It checks the from-cell bit and the address separately, so a failure says which of the two went wrong.

For the table I add one field at the end of the case structure, with `kAddrNone` as its default. Most of the plain formulas end in an operator and are therefore computed, so the existing rows can stay as they are and only those that hand on a cell's own value need an address. The alternative, a separate test that repeats those formulas, would duplicate the codes and drift away from the table.

I apply the check only where `plain` is true. For the other rows the result is often an ERR made by the evaluator, and whether such a value keeps the from-cell bit is something I would have to check before stating it as a rule. Those rows keep the comparison between the engines. Because `ExpectSame` runs just before, checking the processor result alone is enough: if the software result differed in tag or source, that would already have failed.

The table also deserves a few more rows around the boundary between read and computed. A formula cell read alone should name `B1` with the value 7. Negating a parenthesised sum should stay computed, so `-(A1+A2)` expects -7.5 and no source, in contrast to `-(A2)`, which expects -2.5 and `A2`. `1*A1` and `A1/1` both give 5, exactly the cell's number, yet both are computed. A road that decided attribution by looking at the value, or at the last operand it pushed, would be caught there.

The second gap is in the operands. A compiled cell operand carries its column, row and sheet flags in bits 13 to 15 of the row word, and the row itself uses the bits below. An ordinary relative reference therefore does not have the same four bytes as the plain address. `A2` is 0x00000001 as an address, and with all three flags it becomes 0x0000E001. If a road used that word directly, it would look for row 57345 and would probably find nothing there, and the source would be wrong as well.

I cover this with a test of its own instead of more table rows, because the useful coverage is a product: all eight flag combinations for each of several cells. The cells are a packed one, a stored real, a formula result, and one at the last column and last row on sheet 3. The last row is 8191, or 0x1FFF, so it fills every bit below the flags, and a mask that is one bit too narrow would show up there. I avoid sheet 255 for that cell, since with all flags set its operand would be 0xFFFFFFFF, which is the same word as `kAddrNone`.

For each combination the lone operand must give the cell's number and the plain address as its source, on both engines. Taking the last cell with all flags, the operand is 0xFF03FFFF, and I expect 6.25 with the source 0xFF031FFF. The number-only entry has to accept the same code and give the same number, because the recalculation relies on it and a flagged reference is still plain arithmetic. I also add the flagged operand to the same cell written absolute, which must give twice the value and no source. That makes both spellings resolve to one cell inside a single evaluation.

The remaining place is the test with values already on the stack. Its deep formula always ends in an addition or in ERR, so it says nothing about attribution at an offset. In the same loop I evaluate `A2` alone above each number of earlier values. Even with 99 of them there is room for one more, since `before + 32 > kValStackMax` with 100 slots describes the limit for the deep code and a lone cell needs a single slot. The result must be 2.5 at depth `before + 1`, with `A2` as its source. A source stored in the wrong slot would differ from that.

The numbers involved are exact in the extended format: 5, 2.5, 7, 6.25, their doubles, and the sums and products in the new rows. Direct equality is therefore appropriate and needs no tolerance. The traces name the cell and the flags in hexadecimal, so a failure in the nested loops can be tied to one operand.

None of this changes the evaluator or relaxes an existing assertion. The one assumption I make about the engine is the contract that the value stack already describes: an entry records the cell it was read from, and a two-operand operator's result does not count as read. If the new checks fail, I would look at how the engine sets the source before touching the expectations.

@@ -49,6 +49,13 @@
     EXPECT_EQ(hw.bits.m, sw.bits.m) << std::hex << hw.bits.m << " vs " << sw.bits.m;
     EXPECT_EQ(hw.bits.se, sw.bits.se);
     EXPECT_EQ(hw.source, sw.source);
+}
+
+// The cell a result belongs to, as a plain address without relative flags;
+// kAddrNone for a computed value, which must not carry the from-cell bit.
+void ExpectSource(const Left& l, CellAddr source) {
+    EXPECT_EQ((l.rawTag & kTagFromCell) != 0, source != kAddrNone);
+    EXPECT_EQ(l.source, source) << std::hex << l.source << " vs " << source;
 }
 
 class EvalPlainTest : public ::testing::Test {
@@ -96,6 +103,7 @@
         bool plain;  // taken by the quick road
         uint8_t kind;
         long double value;
+        CellAddr source = kAddrNone;  // checked for plain codes; none: computed
     };
     const Case cases[] = {
         {"+A1*2+1", Code().Cell(A1).Int(2).Op(kOpMul).Int(1).Op(kOpAdd).End(), true, kPopNumber, 11},
@@ -104,9 +112,14 @@
          kPopNumber, 9.5L},
         {"A1*(2+A2)/4", Code().Cell(A1).Int(2).Cell(A2).Op(kOpAdd).Op(kOpParen).Op(kOpMul).Int(4).Op(kOpDiv).End(),
          true, kPopNumber, 5.625L},
-        {"+A1 (a cell's own value)", Code().Cell(A1).End(), true, kPopNumber, 5},
+        {"+A1 (a cell's own value)", Code().Cell(A1).End(), true, kPopNumber, 5, A1},
+        {"+B1 (a formula cell's own value)", Code().Cell(B1).End(), true, kPopNumber, 7, B1},
         {"-(A2) (still the cell's)", Code().Cell(A2).Op(kOpParen).Op(kOpNeg).Op(kOpUPlus).End(), true, kPopNumber,
-         -2.5L},
+         -2.5L, A2},
+        {"-(A1+A2) (still computed)", Code().Cell(A1).Cell(A2).Op(kOpAdd).Op(kOpParen).Op(kOpNeg).End(), true,
+         kPopNumber, -7.5L},
+        {"1*A1 (computed)", Code().Int(1).Cell(A1).Op(kOpMul).End(), true, kPopNumber, 5},
+        {"A1/1 (computed)", Code().Cell(A1).Int(1).Op(kOpDiv).End(), true, kPopNumber, 5},
         {"A1*1 (computed)", Code().Cell(A1).Int(1).Op(kOpMul).End(), true, kPopNumber, 5},
         {"1.5/3", Code().Num(1.5L).Int(3).Op(kOpDiv).End(), true, kPopNumber, 0.5L},
         {"1/3 rounds as the engine", Code().Int(1).Int(3).Op(kOpDiv).End(), true, kPopNumber, 1.0L / 3},
@@ -145,6 +158,7 @@
         Left hw = EvalOn(kNumEngineProcessor, c.code);
         Left sw = EvalOn(kNumEngineSoftware, c.code);
         ExpectSame(hw, sw);
+        if (c.plain) ExpectSource(hw, c.source);
 
         // the number-only entry: the quick road or nothing at all
         uint8_t real[10] = {};
@@ -172,6 +186,43 @@
     Code plain = Code().Cell(A1).Int(2).Op(kOpMul).End();
     EXPECT_FALSE(FormulaEvalNumber(plain.data(), plain.size(), real));
     NumEngineSelect(kNumEngineProcessor);
+}
+
+TEST_F(EvalPlainTest, RelativeFlagsAreNoPartOfTheCell) {
+    // A cell operand carries its relative flags in the top bits of the row
+    // word. Both roads must look up the plain address and name it as the
+    // source, down to the last row, whose number fills the bits below them.
+    constexpr int kRelAll = kRelColumn | kRelRow | kRelSheet;
+    const CellAddr last = AddrMake(kMaxColumn, kMaxRow, 3);
+    cells.SetNumber(last, 6.25L);
+    struct Operand {
+        CellAddr cell;
+        long double value;
+    };
+    const Operand operands[] = {{A1, 5}, {A2, 2.5L}, {B1, 7}, {last, 6.25L}};
+    for (const auto& o : operands) {
+        for (int rel = 0; rel <= kRelAll; ++rel) {
+            SCOPED_TRACE(::testing::Message() << "cell " << std::hex << o.cell << " flags " << rel);
+            const CellAddr coded = AddrWithRelFlags(o.cell, static_cast<uint8_t>(rel));
+            const Code own = Code().Cell(coded).End();
+            Left hw = EvalOn(kNumEngineProcessor, own);
+            ExpectSame(hw, EvalOn(kNumEngineSoftware, own));
+            ExpectSource(hw, o.cell);
+            EXPECT_EQ(X80ToLd(hw.bits), o.value);
+
+            // the number-only entry reads the same cell
+            uint8_t real[10] = {};
+            EXPECT_TRUE(FormulaEvalNumber(own.data(), own.size(), real));
+            EXPECT_EQ(X80ToLd(X80FromBytes(real)), o.value);
+
+            // the flagged operand beside the same cell written absolute
+            const Code twice = Code().Cell(coded).Cell(o.cell).Op(kOpAdd).End();
+            hw = EvalOn(kNumEngineProcessor, twice);
+            ExpectSame(hw, EvalOn(kNumEngineSoftware, twice));
+            ExpectSource(hw, kAddrNone);
+            EXPECT_EQ(X80ToLd(hw.bits), o.value * 2);
+        }
+    }
 }
 
 TEST_F(EvalPlainTest, CachedResultOfTheLastFormula) {
@@ -202,6 +253,14 @@
         ExpectSame(hw, EvalOn(kNumEngineSoftware, deep, before));
         EXPECT_EQ(hw.depth, before + 1);
         EXPECT_EQ(hw.rawTag, before + 32 > kValStackMax ? kTagErr : kTagNumber);
+
+        // a lone cell still finds room above them and keeps its source
+        const Code own = Code().Cell(A2).End();
+        hw = EvalOn(kNumEngineProcessor, own, before);
+        ExpectSame(hw, EvalOn(kNumEngineSoftware, own, before));
+        EXPECT_EQ(hw.depth, before + 1);
+        ExpectSource(hw, A2);
+        EXPECT_EQ(X80ToLd(hw.bits), 2.5L);
     }
     // the number-only entry leaves such code to the general evaluation
     for (int i = 0; i < 69; ++i) ValPushInt(1);
